The report page print tests cover pages made of palette elements and a free note. They do not cover the rest of what a user can put on a page: a caption typed in place of an element's own, and a picture loaded into a free placeholder. They also do not check that blank rows leave no gap, or that a composed report can be printed again once its engine is gone. The page whose pictures all fail does not check that its note is printed. Please cover these cases, because they decide what reaches the patient's paper.

The print tests put elements of a palette on the page, write the PDF and read it back. That covers the pictures drawn by the engine, but `PageContent` also carries `captions` and `images`, and no test sets either of them. If the composition ignored a typed caption or dropped a loaded picture, these tests would still pass.

The report page's own declarations make four promises that I can turn into checks. A caption replaces the element's hint when it is set. A picture can stand on a placeholder without an element. Rows that hold nothing are left out, and the other rows share the page. The report paints without the engine, any number of times.

`failedPictures` has a smaller gap of the same kind. It passes the text "note" to `everyElement` and then checks the image count and one caption in the PDF, but it never looks for the note. The comment above it says that the page is still printed with its texts, so the note belongs in the check. The word "note" is also a poor search text, because a heading could contain it. I use "Page sans image" instead and look for that.

For captions, I take the dynamic page with its elements placed and give each occupied placeholder its own text. The grid holds -1 on empty and covered placeholders, so skipping negative entries leaves one entry per element, and I compare that count with the palette's size. The number in each caption is padded to two digits. Without the padding, "Légende 1" would also be found inside "Légende 12", and a missing caption could go unnoticed.

Finding the new captions is only half of the promise, because the hint could be printed beside them. I therefore also check that "Temps de contact PD" is gone. `failedPictures` already expects that text on a dynamic page without custom captions, so its absence here means that it was replaced. I do not make the same check for the other hints, because a short one might also appear among the printed values, and the test would then fail for the wrong reason.

This case uses the real engine rather than `FailingEngine`. With failing pictures, a reader of the test would have to wonder whether a missing hint comes from the caption or from the failure. With the real engine, the caption is the only difference that matters.

For loaded pictures, I build a small static page. Element 0 stands at placeholder 0, a red picture at placeholder 4, a note at placeholder 5 and a blue picture at placeholder 27. The PDF should then hold three images: one from the engine and two loaded. I write the expectation as 3 minus the number of problems, so an element that the engine cannot draw lowers the count by one and does not hide a lost loaded picture. If the composition dropped the loaded pictures, the count would be 1 and the test would fail.

The pictures come from a helper, `plainPicture`, which fills a 40 by 30 image in `Format_RGB32`. The format matters because it has no alpha channel. A transparent image is probably stored in a PDF together with a mask, and `pdfimages` would list that mask as an entry of its own. Two different colours keep the two pictures distinct.

For blank rows, I compare two pages instead of measuring positions. The first has its element on row 0 and its note on row 1, which are placeholders 0 and 4. The second has them on rows 3 and 6, which are placeholders 12 and 24. If blank rows are left out, both pages come down to the same two rows in the same column, so their extracted text should be equal. Reading coordinates from the PDF would tie the test to margins and row heights that are free to change.

That comparison does not need any pictures, so `FailingEngine` is enough and saves the drawing. Both pages lose their picture in the same way, so the failure cannot make them differ. I also check that the note is present in the first text, because two empty extractions would be equal as well.

For printing again, the engine is held in a `std::unique_ptr` and reset between `composeReport` and the first write. A painter that kept a reference to the engine would then use a destroyed object, where a local engine that outlives both writes would hide the mistake. The same report is written to two files, and both must give the same text and the same number of images. The first count is also compared with the palette's size less the problems, so two equally empty files cannot pass.

Two of the new cases need the slots of a walk on the summary images of its feet, which `everyElementPrinted` sets up inline today. I move that into `walkSlots`, which returns both views with the same values. The left slot has foot 1 and image `imagesPerFoot + 1`, and the right slot has foot 2 and the image after that. For a walk with 20 images per foot, this gives 21 and 22, as the inline lines do.

Every case also has to build a path under `out_` and check `writePdf`. The `print` helper does both and returns the path, or an empty string when the write fails. The two existing tests use it too, and they still fail when the file cannot be written. They also gain something, because the helper prints the message of the failed status, while `QVERIFY(writePdf(r, pdf).ok())` only says that the expression is false.

All the new cases need this process's engine, because `view` reads the measurement through it. They therefore skip under the same condition and with the same message as `failedPictures`. Only the tests change. If one of the new checks fails, the composition breaks a promise that its header makes, and the fix belongs there.

@@ -1,7 +1,9 @@
 // The report page printed with the real engine on the drawing tests' records: every element of each palette
 // placed, the page written to PDF and read back (pdftotext: the headings, the patient, each element's
 // caption, the values of each foot as the engine formats them, a free note; pdfimages: one picture per
-// element the engine drew); and a page whose pictures all fail prints its boxes empty, said once each.
+// element the engine drew); the captions and pictures of the user's own; the blank rows left out; one
+// composed report printed twice, its engine gone; and a page whose pictures all fail prints its boxes empty,
+// said once each.
 #include "app_fixture.h"
 #include "document_home.h"
 #include "testbackend.h"
@@ -19,6 +21,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace pelta::documents;
 using namespace pelta::reportpage;
@@ -66,6 +71,13 @@
     return c;
 }
 
+// A picture as the user loads one, without transparency (a PDF keeps a transparent one as two images).
+QImage plainPicture(const QColor& colour) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 class FailingEngine : public ReportEngine {
 public:
     bool savePicture(int, int, int, int, QSize, const QString&) override { return false; }
@@ -88,6 +100,24 @@
         const pelta::Result<MeasureView> v = loadMeasureView(*db_, h_.home, engine, key);
         if (!v) qWarning("%s", qPrintable(v.message()));
         return v.valueOr(MeasureView{});
+    }
+
+    // The pair of slots of a walk on the feet's summary images, as "last image" shows them.
+    static std::pair<MeasureView, MeasureView> walkSlots(ReportEngine& engine, MeasureView left) {
+        left.foot = 1;
+        left.image = engine.imagesPerFoot(left.id) + 1;
+        MeasureView right = left;
+        right.foot = 2;
+        right.image = left.image + 1;
+        return {left, right};
+    }
+
+    // Writes the report as `name` among the test's PDF files; its path, empty when it could not be written.
+    QString print(const Report& report, const QString& name) {
+        const QString pdf = QDir(out_).filePath(name);
+        const pelta::Status written = writePdf(report, pdf);
+        if (!written) qWarning("%s", qPrintable(written.message()));
+        return written ? pdf : QString();
     }
 
 private slots:
@@ -131,19 +161,14 @@
         QVERIFY(type);
         MeasureView right;
         if (*type == PaletteType::Dynamic) {
-            // The pair of slots on the feet's summary images, as "last image" shows them.
-            left.foot = 1;
-            left.image = engine.imagesPerFoot(left.id) + 1;
-            right = left;
-            right.foot = 2;
-            right.image = left.image + 1;
+            std::tie(left, right) = walkSlots(engine, left);
         }
         const QString note = QStringLiteral("Hallux valgus à droite ; l'appui médial s'est amélioré — revoir "
                                             "dans 3 mois. « Semelles » à reprendre, talon réhaussé de 4 mm.");
         const PageContent content = everyElement(*type, note);
         const Report r = composeReport(engine, content, left, right, pelta::documents::FieldUnits{});
-        const QString pdf = QDir(out_).filePath(QStringLiteral("page-%1.pdf").arg(which));
-        QVERIFY(writePdf(r, pdf).ok());
+        const QString pdf = print(r, QStringLiteral("page-%1.pdf").arg(which));
+        QVERIFY(!pdf.isEmpty());
         const QString t = pdfText(pdf);
         QVERIFY2(t.contains(QStringLiteral("Rapport")), qPrintable(t));
         QVERIFY(t.contains(kPatientName + QLatin1Char(' ') + kPatientFirstName));
@@ -174,20 +199,103 @@
         QCOMPARE(pdfImageCount(pdf), int(palette(*type).size()) - int(r.problems.size()));
     }
 
+    // Captions typed by the user stand under the pictures in place of the elements' hints.
+    void replacedCaptions() {
+        if (!engine_) QSKIP("needs this process's engine (run with SQLite)");
+        ReportEngine engine;
+        const auto [left, right] = walkSlots(engine, view(engine, h_.dynamicKey));
+        QVERIFY(!left.isEmpty());
+        PageContent content = everyElement(PaletteType::Dynamic, QString());
+        QStringList captions;
+        for (size_t p = 0; p < content.grid.size(); ++p) {
+            if (content.grid[p] < 0) continue;
+            content.captions[p] = QStringLiteral("Légende %1").arg(int(p), 2, 10, QLatin1Char('0'));
+            captions << content.captions[p];
+        }
+        QCOMPARE(int(captions.size()), int(palette(PaletteType::Dynamic).size()));
+        const QString pdf =
+            print(composeReport(engine, content, left, right, {}), QStringLiteral("captions.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        const QString t = pdfText(pdf).simplified();
+        for (const QString& caption : captions)
+            QVERIFY2(t.contains(caption), qPrintable(caption + QLatin1Char('\n') + t));
+        QVERIFY2(!t.contains(QStringLiteral("Temps de contact PD")), qPrintable(t));
+    }
+
     // Nothing drawn: every element's box empty and said, the page still printed with its texts.
     void failedPictures() {
         if (!engine_) QSKIP("needs this process's engine (run with SQLite)");
         FailingEngine engine;
         MeasureView left = view(engine, h_.dynamicKey);
         left.foot = 1;
-        const PageContent content = everyElement(PaletteType::Dynamic, QStringLiteral("note"));
+        const QString note = QStringLiteral("Page sans image");
+        const PageContent content = everyElement(PaletteType::Dynamic, note);
         const Report r = composeReport(engine, content, left, MeasureView{}, {});
         QCOMPARE(int(r.problems.size()), int(palette(PaletteType::Dynamic).size()));
         QVERIFY(r.problems.first().startsWith(QStringLiteral("Impossible de créer l'image")));
-        const QString pdf = QDir(out_).filePath(QStringLiteral("failed.pdf"));
-        QVERIFY(writePdf(r, pdf).ok());
+        const QString pdf = print(r, QStringLiteral("failed.pdf"));
+        QVERIFY(!pdf.isEmpty());
         QCOMPARE(pdfImageCount(pdf), 0);
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Temps de contact PD")));
+        const QString t = pdfText(pdf);
+        QVERIFY(t.contains(QStringLiteral("Temps de contact PD")));
+        QVERIFY2(t.contains(note), qPrintable(t));
+    }
+
+    // Pictures loaded into free placeholders are printed beside an element and a note.
+    void loadedPictures() {
+        if (!engine_) QSKIP("needs this process's engine (run with SQLite)");
+        ReportEngine engine;
+        const MeasureView left = view(engine, h_.staticKey);
+        QVERIFY(!left.isEmpty());
+        PageContent content;
+        QVERIFY(place(content.type, content.grid, 0, 0));
+        content.images[size_t(kColumns)] = plainPicture(Qt::red);
+        content.notes[size_t(kColumns + 1)] = QStringLiteral("Photo du talon");
+        content.images[size_t(kPlaceholderCount - 1)] = plainPicture(Qt::blue);
+        const Report r = composeReport(engine, content, left, MeasureView{}, {});
+        const QString pdf = print(r, QStringLiteral("loaded.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        // The two loaded pictures, and the element's when the engine drew it.
+        QCOMPARE(pdfImageCount(pdf), 3 - int(r.problems.size()));
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("Photo du talon")));
+    }
+
+    // Rows holding nothing are left out: the same two rows print alike wherever they stand on the page.
+    void blankRowsLeftOut() {
+        if (!engine_) QSKIP("needs this process's engine (run with SQLite)");
+        FailingEngine engine;
+        const MeasureView left = view(engine, h_.staticKey);
+        QVERIFY(!left.isEmpty());
+        QStringList texts;
+        for (const auto& [elementRow, noteRow] : {std::pair{0, 1}, std::pair{3, 6}}) {
+            PageContent content;
+            QVERIFY(place(content.type, content.grid, elementRow * kColumns, 0));
+            content.notes[size_t(noteRow * kColumns)] = QStringLiteral("Appui stable");
+            const QString pdf = print(composeReport(engine, content, left, MeasureView{}, {}),
+                                      QStringLiteral("rows-%1.pdf").arg(elementRow));
+            QVERIFY(!pdf.isEmpty());
+            texts << pdfText(pdf);
+        }
+        QVERIFY2(texts.first().contains(QStringLiteral("Appui stable")), qPrintable(texts.first()));
+        QCOMPARE(texts.last(), texts.first());
+    }
+
+    // A composed report holds all it prints: written twice after its engine is gone, it gives the same page.
+    void printedAgainWithoutEngine() {
+        if (!engine_) QSKIP("needs this process's engine (run with SQLite)");
+        auto engine = std::make_unique<ReportEngine>();
+        const auto [left, right] = walkSlots(*engine, view(*engine, h_.dynamicKey));
+        QVERIFY(!left.isEmpty());
+        const PageContent content = everyElement(PaletteType::Dynamic, QStringLiteral("Deux tirages"));
+        const Report r = composeReport(*engine, content, left, right, {});
+        engine.reset();
+        const QString first = print(r, QStringLiteral("again-1.pdf"));
+        const QString second = print(r, QStringLiteral("again-2.pdf"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(pdfText(first).contains(QStringLiteral("Deux tirages")));
+        QCOMPARE(pdfText(second), pdfText(first));
+        QCOMPARE(pdfImageCount(first), int(palette(PaletteType::Dynamic).size()) - int(r.problems.size()));
+        QCOMPARE(pdfImageCount(second), pdfImageCount(first));
     }
 };
 
